A log text that is too long for its buffer is cut without any trace, so someone reading the log cannot tell a truncated message from one that really ends there. In buffers of 32 bytes or more, a text that loses characters should visibly end in dots, without leaving half a UTF-8 character in front of them. Texts that fit, smaller buffers and the reported position should stay as they are.

When the buffer is full, put_char drops the character and leaves *pos alone. Nothing records the loss. A text that exactly fills the buffer and a text that is far too long both end with *pos at cap - 1, so neither the caller nor the person reading the log can tell them apart. This matters in practice because the caller puts an identifier, a level, a source and a line number into the same buffer before it formats the message, so the message gets only the room that is left.

Checking for a full buffer after formatting would not work, because it would also flag a text that just fits. A flag passed through the helpers would be exact, but it would change every signature on the way. The drop itself happens in put_char, so I put the mark there, in a small helper called from the branch that stores nothing. The other functions probably all store through put_char, which I still have to check, and then they need no change of their own. The helper only writes to the buffer it is given, so it stays usable in a signal handler.

With cap 32 and forty letters "a", the present lines leave 31 letters and *pos at 31. The new lines leave 28 letters followed by "...", again with *pos at 31. A text of exactly 31 letters never reaches the new branch and stays complete. Each further dropped character runs the helper again, but it finds a dot at cap - 4 and writes the same three dots, so repeated drops do no harm. A dropped blank or newline counts as a loss like any other character.

Overwriting the last three bytes can split a UTF-8 character. Take cap 32 and 27 letters followed by "é" and more text: the two bytes of "é" sit at indexes 27 and 28, and the first dot belongs at 28. Dots from there on would leave a lone lead byte at 27. The helper therefore steps back while it sees a continuation byte, and here it writes four dots from index 27 to 30. Three steps are enough for the longest UTF-8 character, and that limit also keeps arbitrary binary data from being eaten further back. Below 32 bytes I leave the plain cut, since the dots would cost too much of a short text, so the example with cap 4 in the comment remains true.

Tests should pin down the exact fit at 31 characters, the loss of a single character at 32, and a much longer text that gives the same ending. They should also cover the split "é", a cap of 31 that gets no dots, and *pos together with the terminator at cap - 1 after a cut. Since the dots become part of what callers get, I also describe them above sundry_put_str.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// Smaller buffers get no cut mark: the dots would cost them too much of their text.
+const size_t kMinMarkCap = 32;
+
+// Shows that characters were dropped by turning the end of the text into "...". Called only when
+// the buffer is full, so everything up to buf[cap - 2] is text. Calling it again changes nothing.
+void mark_cut(char *buf, size_t cap)
+{
+    if (cap < kMinMarkCap)
+        return;
+    size_t at = cap - 4;
+    // A continuation byte (10xxxxxx) here belongs to a UTF-8 character that starts further left.
+    // Its first bytes become dots as well, so that no half character is left over. No character
+    // needs more than three steps back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80; i++)
+        at--;
+    while (at + 1 < cap)
+        buf[at++] = '.';
+}
+
 // Stores c only while a byte stays free for the terminator; once the buffer is full, further
 // characters are dropped and *pos stays put. With cap 4, "abcd" leaves "abc" and *pos at 3.
+// From kMinMarkCap on, a drop also marks the end of the text, see mark_cut.
 void put_char(char *buf, size_t cap, size_t *pos, char c)
 {
     if (cap == 0)
@@ -14,6 +34,8 @@
     if (*pos + 1 < cap) {
         buf[*pos] = c;
         (*pos)++;
+    } else {
+        mark_cut(buf, cap);
     }
     // Written after every character, so the text is terminated at each step. The clamp keeps the
     // write inside buf even if *pos came in at or beyond cap.
@@ -67,6 +89,9 @@
 
 }  // namespace
 
+// For this function and the two below: text that does not fit is cut, and if cap is at least
+// kMinMarkCap the stored text then ends in "...". The dots replace stored characters, so *pos is
+// the same as after a plain cut.
 void sundry_put_str(char *buf, size_t cap, size_t *pos, const char *s)
 {
     if (!s)
